The resource checks say too little about the program's icon. They confirm that the icon loads and that its directory names the expected sizes, but an image that the directory names can be missing, empty or of the wrong length, and the checks can still pass. Windows would then have no usable image at that size. We want the checks to fail when an image named there is not stored at the length the directory gives, and to say which size is affected. When the set of sizes is wrong, the failure should also show the sizes that were found.

The icon is stored in the executable in two layers. A group directory under the name `IDI_ICON1`, of type 14, holds one 14-byte entry per image, and each image is a resource of its own, of type 3. The present `iconSizes` reads the directory only: it takes the count from bytes 4 and 5, and then the width byte of each entry. It never looks for the images that the entries refer to.

The other icon check does not fill that gap. `LoadIconW` asks for the icon at the system's default icon size, so it exercises one image out of the six that the check expects. If the directory is intact but the 48 or 256 image is absent, the load can still succeed and the list of sizes is still right.

The entry already holds what a stricter check needs. After the width, height, colour count, reserved byte, planes and bit count, the length of the image takes four bytes at offset 8, and the image's resource id takes two bytes at offset 12. I can look up that id as type 3 and compare the size of the resource with the length in the entry. A resource compiler fills in both from the same image in the icon file, so they should agree in a sound executable, and the check should hold for the program as it is.

Take a directory whose 48 entry gives 9640 bytes while the resource with that id is missing. Under the present lines `iconSizes` returns 16, 24, 32, 48, 64 and 256, and the comparison passes. Under the new lines the image is recorded with width 48, a declared length of 9640 and a stored length of 0, and `iconFaults` returns "48 wide: 0 of 9640 bytes". The check expects an empty text, so it fails and names the image.

The second weakness is the failure text. The sizes are compared inside `CHECK`, because `CHECK_EQ` needs `operator<<` and a `std::vector` has none. `CHECK` reports only the text of its condition. If the 64 image were dropped from the directory, the present failure would repeat the expected list and say nothing of what was found. With the sizes as one text, `CHECK_EQ` reports "16 24 32 48 256 != 16 24 32 48 64 256". The comparison stays as strict as before, since the order, the number and the value of the sizes all still count.

I considered calling `LoadImageW` once per size instead. It takes a wanted size and can pick and scale a neighbouring image, so a success would not prove that the image of that size is there. Reading the resources directly gives an exact answer. Decoding the pixels would go further, but the images may be bitmaps or PNG files, and a decoder for both is far too much for this check.

Finding a resource and taking its bytes is now needed for the manifest, the directory and each image, so I turn the body of `manifest` into `resourceBytes`, which takes a name and a type. `manifest` then only passes 1 and 24, the values it uses today, and still returns an empty string when nothing is found. A missing image comes back as an empty string too, so its stored length is 0 without a separate case. The numbers in the directory are little-endian with one, two or four bytes, and the small `numberAt` reads all three widths. It goes through `unsigned char`, because a plain `char` above 127 could turn negative and spoil the result.

Some edge cases need care. A width byte of 0 still stands for 256. An entry with a declared length of 0 and an empty or missing resource would have two equal lengths, so `iconFaults` treats a stored length of 0 as a fault by itself. The present code trusts the count without looking at the directory's length, whereas the new loop also stops when no whole entry is left. A directory that is too short then yields fewer sizes, and the comparison of sizes reports it. The same comparison covers a missing directory: `iconFaults` has nothing to complain about there, but the sizes come out as an empty text and do not match.

The new condition belongs in the existing case, directly after the sizes, because the two complete each other: the sizes show that the right entries exist, and the faults show that each entry has its image. `CHECK_EQ` does not stop a case, so both results appear when both are wrong. The opening comment lists what the checks cover, so it should mention the images as well.

@@ -1,7 +1,7 @@
 // The executable's Windows resources (src/app/catraca-sync.rc), linked into
 // the checks by scripts/wine-tests.sh, which alone defines
 // CATRACA_CHECK_RESOURCES: the manifest (the invoking user's level, Windows
-// 10 and 11 only), the icon and the version texts.
+// 10 and 11 only), the icon with each of its images, and the version texts.
 #include "check.h"
 
 #if defined(_WIN32) && defined(CATRACA_CHECK_RESOURCES)
@@ -14,13 +14,19 @@
 
 namespace {
 
+// The bytes of one of the executable's resources; empty when it is missing.
+std::string resourceBytes(const wchar_t *name, const wchar_t *type)
+{
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found)
+        return {};
+    const char *bytes = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
+    return std::string(bytes, SizeofResource(nullptr, found));
+}
+
 std::string manifest()
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (!found)
-        return {};
-    const char *text = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
-    return std::string(text, SizeofResource(nullptr, found));
+    return resourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
 }
 
 std::string versionText(const wchar_t *name)
@@ -38,6 +44,23 @@
         return {};
     return platform::ToUtf8(value);
 }
+
+// The little-endian number held in `length` bytes, starting at `at`.
+std::size_t numberAt(const std::string &bytes, std::size_t at, std::size_t length)
+{
+    std::size_t number = 0;
+    for (std::size_t i = length; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// One image of the icon: its width and length as the group directory gives
+// them, and the length of its own resource (0 when that is missing).
+struct IconImage {
+    std::size_t width;
+    std::size_t declared;
+    std::size_t stored;
+};
 
 } // namespace
 
@@ -57,25 +80,50 @@
     CHECK(m.find("activeCodePage") == std::string::npos);
 }
 
-// The sizes of the icon's images, from its group directory (a width byte of
-// 0 stands for 256).
-static std::vector<int> iconSizes()
+// The icon's images, from its group directory (a width byte of 0 stands for
+// 256).
+static std::vector<IconImage> iconImages()
 {
-    std::vector<int> sizes;
-    HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    if (!found)
-        return sizes;
-    const auto *dir = static_cast<const unsigned char *>(LockResource(LoadResource(nullptr, found)));
-    const int count = dir[4] | dir[5] << 8;
-    for (int i = 0; i < count; ++i)
-        sizes.push_back(dir[6 + 14 * i] ? dir[6 + 14 * i] : 256);
+    std::vector<IconImage> images;
+    const std::string dir = resourceBytes(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    if (dir.size() < 6)
+        return images;
+    const std::size_t count = numberAt(dir, 4, 2);
+    for (std::size_t at = 6; images.size() < count && at + 14 <= dir.size(); at += 14) {
+        const std::size_t width = numberAt(dir, at, 1);
+        const std::size_t id = numberAt(dir, at + 12, 2);
+        const std::string image = resourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        images.push_back({width ? width : 256, numberAt(dir, at + 8, 4), image.size()});
+    }
+    return images;
+}
+
+// The widths of the images in the directory's order, as a failure shows them.
+static std::string iconSizes()
+{
+    std::string sizes;
+    for (const IconImage &image : iconImages())
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(image.width);
     return sizes;
+}
+
+// The images that are missing, empty or not as long as the directory says.
+static std::string iconFaults()
+{
+    std::string faults;
+    for (const IconImage &image : iconImages()) {
+        if (image.stored == 0 || image.stored != image.declared)
+            faults += (faults.empty() ? "" : "; ") + std::to_string(image.width) + " wide: "
+                + std::to_string(image.stored) + " of " + std::to_string(image.declared) + " bytes";
+    }
+    return faults;
 }
 
 PLATFORM_CHECK("resources: the icon and the version texts")
 {
     CHECK(LoadIconW(GetModuleHandleW(nullptr), L"IDI_ICON1") != nullptr);
-    CHECK((iconSizes() == std::vector<int>{16, 24, 32, 48, 64, 256}));
+    CHECK_EQ(iconSizes(), "16 24 32 48 64 256");
+    CHECK_EQ(iconFaults(), "");
     CHECK_EQ(versionText(L"FileDescription"), "Integração com Catracas Ovrex/Miravel");
     CHECK_EQ(versionText(L"OriginalFilename"), "catraca-sync.exe");
     CHECK_EQ(versionText(L"CompanyName"), "Krelo");
